The recorded posts can carry the wrong status once recording has been switched off and on again while earlier posts are still kept. A post recorded after such a gap may stay at status 0 although it was answered, so its records are missing from acceptedRecords(), and one post's status can land on another. Please make the status shown belong to the post it was given for, whatever gaps the recording has. Recording a post, reading the recorded ones and clearing them should also stop copying or freeing whole posts while the server's handlers wait for the lock.

The recording in Impl is a deque of LogPost called received, together with recordedBytes and firstRecorded, the number of the post at the front. When handle() has settled an answer, it looks for its post again by arithmetic: if number is at least firstRecorded and number - firstRecorded is less than received.size(), it writes the status at that index. This is right only while the numbers in received follow each other without a gap.

The numbers do not always do that. handle() raises postsSeen for every post that reaches it, but calls record() only when recording is set. setRecording(false) keeps what was recorded, so a caller can record some posts, switch off, let others pass, and switch on again. The posts that passed took numbers and left no element in received. From then on the index is off by the number of posts that were skipped.

Take posts 0 and 1 recorded, post 2 arriving while recording is off, and post 3 arriving after it is on again, all answered with 200. received then holds posts 0, 1 and 3, and firstRecorded is 0. For post 3 the test asks whether 3 is less than 3, which is false, so its status stays 0. posts() reports it as if it had never been answered, and acceptedRecords(), which requires status 200, leaves out its records.

The second form of the fault is worse, because it writes to a wrong post. Suppose post 2 is the unrecorded one again, but its answer is a delayed 503, and post 3 is recorded in the meantime. When the delay of post 2 ends, 2 is less than 3, so the code writes 503 at received[2], which is post 3. A post that was never recorded has changed the status of one that was.

Dropping old posts does not repair the numbering either. record() adds one to firstRecorded for each post it pops, which again assumes that the next post's number is one higher. With posts 0, 1 and 3, after popping two of them firstRecorded is 2 while the front is post 3. Only emptying received puts the number right, because the next record() then sets firstRecorded afresh.

A narrow repair would be to empty the recording when it is switched on, or to record placeholders for the skipped posts. The first throws away posts that a caller gets today, and the second would show up in posts() or need filtering everywhere. Keeping each post's number beside it is simpler and makes the assumption unnecessary. Numbers are given and posts appended under the same lock, so the deque stays sorted by number and a binary search with std::lower_bound finds a post without walking through all of them.

While I rewrite how a post is stored, I also want to settle what happens under the mutex. record() takes a const LogPost& and copies it into the deque: the body, the decoded event text, the fields and the parsed records. kMaxBody is 16 MiB, so that copy can be large, and every other handler that needs the mutex for its number and answer waits for it. posts(), records() and acceptedRecords() copy under the same lock, from a recording that may reach 64 MiB by default.

Only one member of a post changes after it is read, and that is its status. So I split the two: an entry holds the number, the byte count, the status, and a shared_ptr to a const LogPost. handle() moves its post into that shared object once readable is set, before it takes the lock, and computes postBytes() there too. Recording then appends a small entry. It also means that a silent post held while recorded exists once in memory, and not once in the handler and once in received.

For the readers, a snapshot() in Impl copies the entries under the lock, which costs a few words and a reference count for each, and the copying of LogPost or LogRecord follows without it. Because the status is copied with the entry, the caller still gets one consistent moment. If a post is pushed out or cleared while a reader is copying, the reader's shared_ptr keeps it alive. posts() has to set the status on each copy from the entry, since the shared post keeps the initial 0.

Freeing is the other half. Popping old posts and clearing the deque destroys all their strings and maps, so I want that outside the lock as well. The new PostRecord class hands back the entries that leave it, and the callers declare the receiving variable before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the posts go afterwards. That order is easy to break by accident, so both places need a comment that says so.

The bound keeps its meaning. The oldest posts go while more than one is kept and the total is above the maximum, so the newest always stays, even alone over the limit. With a limit of 1000 and posts of 400, 500 and 300, the total is 1200, the first goes and 800 remain, as under the present lines. Storing the byte count in the entry also saves computing postBytes() a second time when a post leaves. A smaller limit still takes effect with the next recorded post.

A few cases must stay as they are. A dropped connection returns before the status update, so its entry stays at 0. A released silent post is marked 200 even when it could not be read, so the accepted records still have to test readable beside the status. I put that test in one function, recordsOf(), which serves both records() and acceptedRecords(), because the two loops differ only in the status condition. After clear(), a post still being answered finds no entry with its number, and postsSeen is not reset, so its status cannot reach a later post.

Under the new lines the first example gives entries numbered 0, 1 and 3. The status of post 3 is found by its number and becomes 200, and its records appear in acceptedRecords(). In the second example the search for number 2 stops at the entry numbered 3, the numbers differ, and nothing is written, so post 3 keeps its own 200. Callers that switch recording on once and leave it on, as the benchmark does before it reads acceptedRecords(), get what they get today.

A test should pin down both forms: record a post, switch off, send one, switch on, send another with status 200, and expect posts() to hold two posts with status 200 and acceptedRecords() to include the last one's records. A second case should keep the unrecorded post silent until the later one is recorded with a 503, release it, and expect the 503 to remain once the released answer has come. The shorter time under the lock is harder to test without relying on timing, so I would leave that to review. The public methods keep their signatures, so nothing outside this file has to change.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -85,6 +86,75 @@
   return bytes;
 }
 
+// The recorded posts, oldest first, within a bound in bytes. Each is kept with its number, because
+// the numbers may have gaps: a post that comes while the recording is off takes one and is not
+// kept. It has no lock of its own; Impl's mutex guards it. Posts that leave it are handed to the
+// caller, who can free them once the mutex is let go.
+class PostRecord {
+ public:
+  // What was read of a post never changes once it is recorded, so it is shared with whoever looks
+  // at it. Only the status is settled later, and it is kept here: the one in `post` stays 0.
+  struct Entry {
+    uint64_t number = 0;
+    size_t bytes = 0;  // postBytes() of the post
+    int status = 0;
+    std::shared_ptr<const LogPost> post;
+  };
+
+  // Adds the newest post; its number must be higher than any added before. Returns the posts that
+  // had to go for it: the oldest, until the rest fits, but never the newest, even if it is over the
+  // limit alone. With a limit of 1000, posts of 400, 500 and 300 make 1200; the first goes and 800
+  // stay.
+  [[nodiscard]] std::vector<Entry> add(Entry entry, size_t maxBytes) {
+    bytes_ += entry.bytes;
+    entries_.push_back(std::move(entry));
+    std::vector<Entry> pushedOut;
+    while (entries_.size() > 1 && bytes_ > maxBytes) {
+      bytes_ -= entries_.front().bytes;
+      pushedOut.push_back(std::move(entries_.front()));
+      entries_.pop_front();
+    }
+    return pushedOut;
+  }
+
+  // Does nothing when no post of that number is kept.
+  void setStatus(uint64_t number, int status) {
+    // The entries are in the order of their numbers.
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                        [](const Entry& entry, uint64_t wanted) { return entry.number < wanted; });
+    if (found != entries_.end() && found->number == number) found->status = status;
+  }
+
+  // The entries as they are now; the posts themselves are not copied.
+  std::vector<Entry> entries() const { return std::vector<Entry>(entries_.begin(), entries_.end()); }
+
+  // Empties the record and returns what it held.
+  [[nodiscard]] std::deque<Entry> takeAll() {
+    std::deque<Entry> taken;
+    taken.swap(entries_);
+    bytes_ = 0;
+    return taken;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  // The sum of Entry::bytes over `entries_`.
+  size_t bytes_ = 0;
+};
+
+// The records of the readable posts among `entries`, in their order; with `acceptedOnly`, of those
+// answered with 200.
+std::vector<LogRecord> recordsOf(const std::vector<PostRecord::Entry>& entries, bool acceptedOnly) {
+  std::vector<LogRecord> all;
+  for (const PostRecord::Entry& entry : entries) {
+    // The readable test is needed beside the status, as a released silent post is marked 200
+    // whatever its reading came to.
+    if (!entry.post->readable || (acceptedOnly && entry.status != 200)) continue;
+    all.insert(all.end(), entry.post->records.begin(), entry.post->records.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 struct LogPeer::Impl {
@@ -105,22 +175,25 @@
   std::deque<LogAnswer> scripted;
   bool recording = false;
   size_t maxRecordedBytes = kMaxRecordedBytes;
-  std::deque<LogPost> received;
-  // The sum of postBytes() over `received`.
-  size_t recordedBytes = 0;
-  uint64_t postsSeen = 0;      // since the start; numbers the posts
+  PostRecord recorded;
+  uint64_t postsSeen = 0;  // since the start; numbers the posts, recorded or not
   // The value of postsSeen at the last clear(); counts given to the caller start from it.
   uint64_t seenAtClear = 0;
-  uint64_t firstRecorded = 0;  // the number of received.front()
 
   void handle(LogPost post, httplib::Response& res) {
     // A post to another path is not parsed, but it is still counted, recorded and given a 404.
     const int reading = post.path == kLogStoragePath ? readPost(post) : 404;
     post.readable = reading == 200;
+    // The post does not change from here on, so the record shares it with this handler. Measured
+    // and moved before the lock is taken, to keep the other handlers waiting as little as possible.
+    const size_t bytes = postBytes(post);
+    const auto shared = std::make_shared<const LogPost>(std::move(post));
     LogAnswer answer;
     uint64_t number;
     uint64_t generation;  // taken with the recording, so a release right after it is not missed
     {
+      // Declared before the lock, so that the posts in it are freed after the mutex is let go.
+      std::vector<PostRecord::Entry> pushedOut;
       std::lock_guard lock(mutex);
       generation = silentGeneration;
       // Scripted answers go out one per post in order of arrival, and an unreadable post uses one
@@ -132,7 +205,7 @@
         answer = fallback;
       }
       number = postsSeen++;
-      if (recording) record(post);
+      if (recording) pushedOut = recorded.add({number, bytes, 0, shared}, maxRecordedBytes);
     }
     // Wakes waitForPosts() before the answer is sent, so that a test can see a post arrive that is
     // still held silent.
@@ -140,7 +213,7 @@
 
     // A post that could not be read gets the status of its own failure in place of the scripted
     // one.
-    int status = post.readable ? answer.status : reading;
+    int status = shared->readable ? answer.status : reading;
     if (answer.kind == LogAnswer::Kind::Silent) {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return stopped || silentGeneration != generation; });
@@ -161,31 +234,19 @@
     }
     {
       std::lock_guard lock(mutex);
-      // Found by its number: older posts may have left the record since, or a clear() emptied it.
-      if (number >= firstRecorded && number - firstRecorded < received.size()) {
-        received[number - firstRecorded].status = status;
-      }
+      // Found by its number: the post may never have been recorded, or have left the record since.
+      recorded.setStatus(number, status);
     }
     changed.notify_all();
     res.status = status;
     res.set_content(status == 200 ? "{\"result\":\"ok\"}" : "{\"result\":\"refused\"}", "application/json");
   }
 
-  // Needs `mutex` held.
-  void record(const LogPost& post) {
-    // handle() has already raised postsSeen for this post, so its own number is one less: 0 for
-    // the first post of all.
-    if (received.empty()) firstRecorded = postsSeen - 1;
-    received.push_back(post);
-    recordedBytes += postBytes(post);
-    // Drops the oldest until the rest fits, but never the newest, even if it is over the limit
-    // alone. With a limit of 1000, posts of 400, 500 and 300 make 1200; the first goes and 800
-    // stay.
-    while (received.size() > 1 && recordedBytes > maxRecordedBytes) {
-      recordedBytes -= postBytes(received.front());
-      received.pop_front();
-      ++firstRecorded;
-    }
+  // The recorded posts and their statuses at one moment. Takes `mutex` itself and lets it go again,
+  // so the caller copies what it needs of the posts without holding up the handlers.
+  std::vector<PostRecord::Entry> snapshot() const {
+    std::lock_guard lock(mutex);
+    return recorded.entries();
   }
 
   void start(const std::string& folder, int preferredPort = 0) {
@@ -281,8 +342,14 @@
 }
 
 std::vector<LogPost> LogPeer::posts() const {
-  std::lock_guard lock(impl_->mutex);
-  return std::vector<LogPost>(impl_->received.begin(), impl_->received.end());
+  const std::vector<PostRecord::Entry> entries = impl_->snapshot();
+  std::vector<LogPost> all;
+  all.reserve(entries.size());
+  for (const PostRecord::Entry& entry : entries) {
+    all.push_back(*entry.post);
+    all.back().status = entry.status;
+  }
+  return all;
 }
 
 size_t LogPeer::postCount() const {
@@ -291,25 +358,8 @@
   return static_cast<size_t>(impl_->postsSeen - impl_->seenAtClear);
 }
 
-std::vector<LogRecord> LogPeer::records() const {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<LogRecord> all;
-  for (const LogPost& post : impl_->received) {
-    if (post.readable) all.insert(all.end(), post.records.begin(), post.records.end());
-  }
-  return all;
-}
-
-std::vector<LogRecord> LogPeer::acceptedRecords() const {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<LogRecord> all;
-  for (const LogPost& post : impl_->received) {
-    // The readable test is needed beside the status, as a released silent post is marked 200
-    // whatever its reading came to.
-    if (post.readable && post.status == 200) all.insert(all.end(), post.records.begin(), post.records.end());
-  }
-  return all;
-}
+std::vector<LogRecord> LogPeer::records() const { return recordsOf(impl_->snapshot(), false); }
+std::vector<LogRecord> LogPeer::acceptedRecords() const { return recordsOf(impl_->snapshot(), true); }
 
 bool LogPeer::waitForPosts(size_t count, double timeoutSeconds) const {
   std::unique_lock lock(impl_->mutex);
@@ -320,9 +370,10 @@
 }
 
 void LogPeer::clear() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->received.clear();
-  impl_->recordedBytes = 0;
+  // Declared before the lock, so that the posts in it are freed after the mutex is let go.
+  std::deque<PostRecord::Entry> cleared;
+  std::lock_guard lock(impl_->mutex);
+  cleared = impl_->recorded.takeAll();
   // postsSeen itself is not reset: numbers stay unique, so a post still being answered cannot
   // write its status onto one recorded after the clear. The default answer and the recording
   // switch also stay.
